The Date header is the weakest part of the reply head tests. A reply passes as long as some Date line is present, so a frozen or wrong time goes unnoticed. The fixed-time checks use two instants, both on a Thursday and in January or December, with equal minutes and seconds. Most month and weekday names, leap days and the order of the time fields are therefore untested. The tests should confirm that a written head carries the current time, and that the date text is right across those cases, because clients and caches rely on this header.

The parameterized test treats the Date line as noise. It asserts that "\r\nDate: " occurs somewhere in the output, then passes the output through withoutDate and compares the rest. That is reasonable for the exact comparison, since the line changes every second, but it means that nobody looks at the value. A head with "Date: Thu, 01 Jan 1970 00:00:00 GMT" satisfies both assertions, and so does one with an empty value after the colon.

The separate test of httpDate covers the format, but only at 0 and 1798761599. Those give "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 31 Dec 2026 23:59:59 GMT". Both are Thursdays, so six weekday names are never produced. Only January and December appear, so a misspelt or misplaced name among the other ten months passes. The minutes and seconds are also equal in both values, 00 and 00 or 59 and 59, so swapping those two fields changes nothing that the test compares.

For the value inside a reply, I want to compare against the clock. The signature of write takes the buffer, the reply, the keep-alive flag and the minor version, so a test cannot pass in a time of its own. Adding a clock parameter would mean changing the class for the sake of a test, and that is not warranted here. Instead I read std::time before and after the call and accept the HTTP form of any second in that range. The helper isWithin builds the candidates with httpDate, so no date parser is needed. Parsing the text back into a time would put a second implementation of the format into the test, with mistakes of its own.

The range needs a little slack. write probably reads the system clock by some route, but I do not know which, and two ways of reading the time can disagree for a moment around the turn of a second. I therefore widen the range by one second on each side. Suppose the clock stands at 1767229323 for both readings. The accepted seconds are then 1767229322 to 1767229324, so "Thu, 01 Jan 2026 01:02:03 GMT" passes while the 1970 text, which satisfies the present assertions, fails. A value frozen at process start would also fail once it is more than the slack behind, although a very fast run could still miss it.

Comparing through httpDate does have a consequence: if httpDate itself were wrong, both sides could be wrong together. That is why the literal checks of httpDate have to become stronger at the same time. The clock check pins down which time is written, and the literal checks pin down how a time is spelt. Neither is sufficient alone, so I keep them as two separate kinds of test.

For the names, the first days of the twelve months of 2026 are a convenient choice. Midnight on 1 January 2026 is 1767225600, a Thursday, and the offsets 0, 31, 59 and so on up to 334 days reach the other months. Those twelve days happen to fall on all seven weekdays, so one short table exercises every month name and every weekday name. For example, 31 days after the start is 1769904000, which must read "Sun, 01 Feb 2026 00:00:00 GMT"; none of the current assertions would notice if that came out as Monday. I write the expected dates out as literals, because computing the weekday in the test would repeat the arithmetic under test.

2026 is not a leap year, so the table says nothing about 29 February. I take the year 2000 for that, because it is divisible by 100 and still a leap year, which is where a shortened rule goes wrong. The second 951782399 is the last of Monday 28 February, 951782400 begins Tuesday the 29th, and 951868800 begins Wednesday 1 March. Code that skips the leap day would print 1 March for the middle value. For the time of day, 1767229323 must end in 01:02:03. Its three fields all differ and each needs a leading zero, so both a swapped field and missing padding show up.

The assertion that a Date line exists stays, since it gives the clearest message when the line is missing altogether. In that case dateValue returns an empty string, which matches no formatted second, so the new check fails as well instead of reading some other header. The comparison of the remaining bytes through withoutDate is untouched, and a second Date line would still be caught there, because that helper cuts out only the first one.

Two smaller things follow. std::time needs ctime, and I include string as well because the helpers use std::string directly. The comment at the top says that the Date line is cut out and that only its format is tested apart, so it has to mention the comparison with the clock too. Nothing in the server has to change, as the tests rely solely on write and httpDate, which ResponseHead already declares as public static functions.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact bytes that ResponseHead::write produces for a reply, since header order and the
  * blank line at the end are part of what is compared. Each case gives a Reply, whether the
- * connection stays open and the HTTP minor version. The Date line is cut out before comparing, and
- * its format is tested apart with fixed times.
+ * connection stays open and the HTTP minor version. The Date line is cut out before comparing and
+ * checked against the clock instead; its format is tested apart with fixed times.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "ResponseHead.h"
 
@@ -16,6 +19,23 @@
     // the one that ends the line. That second break is kept and joins the neighbouring lines.
     auto end = head.find("\r\n", at + 2);
     return head.substr(0, at) + head.substr(end);
+}
+
+// The value of the Date line, empty when the head has no such line.
+std::string dateValue(const std::string& head) {
+    const std::string start = "\r\nDate: ";
+    auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether date is the HTTP form of one of the seconds from first to last, both included.
+bool isWithin(const std::string& date, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (date == ResponseHead::httpDate(t)) return true;
+    }
+    return false;
 }
 
 // minor is the digit after \"HTTP/1.\", which decides how the state of the connection is
@@ -35,8 +55,12 @@
     // The old text shows that write replaces the content of the buffer; appending would make every
     // case fail.
     std::string out = "left over from the last request";
+    const std::time_t before = std::time(nullptr);
     ResponseHead::write(out, c.reply, c.keepAlive, c.minor);
+    const std::time_t after = std::time(nullptr);
     EXPECT_NE(out.find("\r\nDate: "), std::string::npos);
+    // A second of slack on each side, since two ways of reading the clock can differ for a moment.
+    EXPECT_TRUE(isWithin(dateValue(out), before - 1, after + 1)) << "Date: " << dateValue(out);
     EXPECT_EQ(withoutDate(out), c.expected);
 }
 
@@ -85,4 +109,33 @@
     EXPECT_EQ(ResponseHead::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(ResponseHead::httpDate(1798761599), "Thu, 31 Dec 2026 23:59:59 GMT");
 }
+
+// The first days of the months of 2026 fall on all seven weekdays, so the table covers every
+// month name and every weekday name.
+TEST(ResponseHeadDate, NamesEachMonthAndWeekday) {
+    const long long startOf2026 = 1767225600;
+    const long long day = 24 * 60 * 60;
+    const struct { int daysBefore; const char* date; } months[] = {
+        {0, "Thu, 01 Jan 2026"},   {31, "Sun, 01 Feb 2026"},  {59, "Sun, 01 Mar 2026"},
+        {90, "Wed, 01 Apr 2026"},  {120, "Fri, 01 May 2026"}, {151, "Mon, 01 Jun 2026"},
+        {181, "Wed, 01 Jul 2026"}, {212, "Sat, 01 Aug 2026"}, {243, "Tue, 01 Sep 2026"},
+        {273, "Thu, 01 Oct 2026"}, {304, "Sun, 01 Nov 2026"}, {334, "Tue, 01 Dec 2026"},
+    };
+    for (const auto& month : months) {
+        EXPECT_EQ(ResponseHead::httpDate(startOf2026 + month.daysBefore * day),
+                  std::string(month.date) + " 00:00:00 GMT");
+    }
+}
+
+// 2000 is divisible by 100 and still a leap year.
+TEST(ResponseHeadDate, CountsTheLeapDay) {
+    EXPECT_EQ(ResponseHead::httpDate(951782399), "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(ResponseHead::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(ResponseHead::httpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+}
+
+// Three different one-digit fields show a swapped field as well as a missing zero.
+TEST(ResponseHeadDate, PadsAndOrdersTheTimeOfDay) {
+    EXPECT_EQ(ResponseHead::httpDate(1767229323), "Thu, 01 Jan 2026 01:02:03 GMT");
+}
 }  // namespace
